Each property change on the device list or on EXPLORE makes the explore page clear and refill its data source selector and lay out both columns again, even when the offered sources, the selection and the preview's visibility are the same as before. Devices are polled, so this work recurs for nothing. A selector that already shows the right sources, with its selection matching EXPLORE, should be left alone and send no change notification. The columns should be laid out from a state change only when the preview appears or disappears. Sources, default choice and open requests must behave as now.

updateFromState runs for state changes and ends with resized() and repaint() every time. It also calls readDeviceCapabilities, which ends in triggerAsyncUpdate, so handleAsyncUpdate follows. That method clears dataSourceSelector, adds the offered items again and selects the remembered id, whatever caused the pass. The information poller writes to the device nodes in bursts. The async updater merges a burst into one pass, but that pass still does the full work when no source has come or gone, and the layout is not merged at all.

The refill costs more than the addItem calls. Clearing drops the selection and selecting the remembered id restores it, so the label text changes twice and an asynchronous notification goes out. comboBoxChanged then finds that the id equals dataSource on EXPLORE and does nothing. With "Samples" (1) and "Projects" (3) offered, 3 selected and 3 on EXPLORE, a write of an unrelated device property today clears both items, adds both again, selects 3 again and notifies. The result is exactly the state that was there before.

I compare the selector with the offered items before I touch it. The ids are sufficient, because the items table ties each id to one text, while the texts are ambiguous: "Samples" and "Presets" both occur twice. In the example, getItemId (0) gives 1 and getItemId (1) gives 3, the position ends at 2 and getNumItems() is 2, so the list stays. If dataHasSoundbanks then becomes true, the third offered id is 4, but getItemId (2) is past the end and returns 0, so the list is rebuilt. If a source disappears from the end, the ids match but the final count does not, and that also leads to a rebuild.

The list alone is not a sufficient condition. Today a pass also repairs a selection that differs from dataSource on EXPLORE, because reselecting the id notifies comboBoxChanged, which writes the id back. If the selector shows 3 and something sets dataSource to 1, leaving the matching list alone would let the two disagree. I therefore skip the refill only when remembered equals the stored value as well. This also covers a user's choice whose notification is still pending: the ids differ at that moment, so the pass does what it does now.

The code after the refill can stay unchanged. An open request still reaches serveOpenRequest, and setSelectedId notifies there if the requested source is not the selected one. If it is already selected, the stored value matches too, so the missing notification has no work to do. For an ordinary pass, setSelectedId with the current id has no effect. applyDataSourceFilter must still run on every pass, because a different product can appear under the same source id.

An alternative is to remember the last set of flags and compare against it. That needs another member in the class and creates a second record that can drift from the selector. Filtering by property name in the tree callback is riskier: the list of relevant properties would have to follow whatever the capability and product lookups read. Asking the selector what it holds needs neither.

For the layout, the comment above resized() already names the reason for the manual call: the preview may be shown or hidden without a change of the page's size. I compare isVisible() with the wanted visibility before setVisible and call resized() only when they differ. On the local machine with source 1, an already visible preview causes no layout; a switch to source 3 hides it and does. I keep repaint() unconditional, because the device selector's hue is set in the same method and I would have to check whether setHue repaints by itself.

A test should count comboBoxChanged calls from a listener of its own on the selector: none after an unrelated device property changes, and at least one after a new source is offered, with the selection kept. Another should set dataSource on EXPLORE to a value other than the selected id and expect the selected id to come back. For the layout, a test should check the column bounds after the preview is hidden and shown again. The comments on the queued rebuild and on the comparison in comboBoxChanged also need to describe the new behaviour.

@@ -39,6 +39,19 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// Whether the selector lists the offered items and no others, in the same order. The ids are
+// enough to tell, as each of them always goes with the same text.
+template <typename Items>
+bool listsOfferedItems (const juce::ComboBox& selector, const Items& items)
+{
+    int position = 0;
+    for (const auto& [offered, item] : items)
+        // Past the end of the list getItemId returns 0, which is not the id of any item.
+        if (offered && selector.getItemId (position++) != item.second)
+            return false;
+    return position == selector.getNumItems();
+}
 } // namespace
 
 ExplorerPage::ExplorerPage (juce::ValueTree devicesNode, juce::ValueTree columnsNode, juce::ValueTree audioPreview,
@@ -174,7 +187,9 @@
     const int source = dataSourceSelector.getSelectedId();
     // Sources 1 and 6 are the two "Samples" entries, one from the sample file system and one from
     // the data store.
-    preview->setVisible (machine == localMachine && (source == 1 || source == 6));
+    const bool showPreview = machine == localMachine && (source == 1 || source == 6);
+    const bool previewToggled = preview->isVisible() != showPreview;
+    preview->setVisible (showPreview);
     deviceSelector->setHue (machine == localMachine ? 6 : 2);
 
     // Only the first device counts. When there is none, the columns keep their last target.
@@ -183,9 +198,10 @@
         for (auto& column : columnViews)
             column->setTargetMachine (device.getProperty (IDs::deviceIndex, 0));
 
-    // Called by hand because the preview may have been shown or hidden without any change of the
-    // page's size.
-    resized();
+    // Called by hand because showing or hiding the preview moves the columns without any change of
+    // the page's size. In all other cases the present layout still holds.
+    if (previewToggled)
+        resized();
     repaint();
 }
 
@@ -222,7 +238,8 @@
         else
             clearDataFlags();
     }
-    // Several changes in a row are merged into one rebuild of the source list.
+    // Several changes in a row are merged into one rebuild of the source list, and that leaves the
+    // list alone when it is up to date already.
     triggerAsyncUpdate();
 }
 
@@ -304,9 +321,6 @@
 {
     // Read before the list is cleared, since clearing also drops the selection.
     const int remembered = dataSourceSelector.getSelectedId();
-    // Notifications are asynchronous throughout, so comboBoxChanged runs once after the rebuild
-    // and sees the final selection, not the empty one in between.
-    dataSourceSelector.clear (juce::sendNotificationAsync);
     // The ids are what EXPLORE stores and filterPatternFor switches on, so they must stay fixed.
     // The texts cannot tell the entries apart, as "Samples" and "Presets" both occur twice. The
     // order decides which source is the default.
@@ -318,9 +332,19 @@
         { dataHasPresets, { "Presets", 5 } },
         { dataHasSamples, { "Samples", 6 } },
     };
-    for (const auto& [offered, item] : items)
-        if (offered)
-            dataSourceSelector.addItem (item.first, item.second);
+    // Most device writes change nothing in the list, and then it stays as it is. A selection that
+    // differs from EXPLORE needs the rebuild even so, because only the notification that follows
+    // makes comboBoxChanged write the selection back.
+    const int stored = explore.getProperty (IDs::dataSource, 0);
+    if (remembered != stored || ! listsOfferedItems (dataSourceSelector, items))
+    {
+        // Notifications are asynchronous throughout, so comboBoxChanged runs once after the rebuild
+        // and sees the final selection, not the empty one in between.
+        dataSourceSelector.clear (juce::sendNotificationAsync);
+        for (const auto& [offered, item] : items)
+            if (offered)
+                dataSourceSelector.addItem (item.first, item.second);
+    }
 
     const int request = explore.getProperty (IDs::dataSourceFromDoubleClick, -1);
     const bool anyDataSource = dataHasProjects || dataHasSoundbanks || dataHasPresets || hasRawStorage || dataHasSamples;
@@ -370,8 +394,8 @@
     if (! devices.getChild (0).isValid())
         return;
     const int id = dataSourceSelector.getSelectedId();
-    // Writing the id to EXPLORE queues a rebuild, which selects the same source and calls this
-    // again. The comparison stops that cycle.
+    // A rebuild that ends in the same source calls this as well. The comparison then leaves EXPLORE
+    // and the filter alone.
     if (id != static_cast<int> (explore.getProperty (IDs::dataSource, 0)))
     {
         applyDataSourceFilter (id);
